Parameter values of the form NAME=value reach callers with the caret escapes of RFC 6868 still in them. A LABEL with "^n" shows those two characters instead of a line break, and a quotation mark arrives as "^'". Outside vCard 2.1, such values should arrive with "^n" as a line break, "^'" as a double quote and "^^" as a single caret. A caret before any other character, or at the end of a value, stays as it is. vCard 2.1 has no such escapes, so its parameter values, like bare parameters without an equals sign, must read exactly as they do today.

A parameter value cannot contain a double quote directly, because the double quote delimits quoted values, and it cannot contain a raw line break either. RFC 6868 fills that gap for vCard with three escapes: "^n", "^'" and "^^". Today ReadParameter takes the text after the equals sign, passes it to ReadParameterValues and returns with whatever that function stored in parameter.Values. Nothing at that point interprets a caret, so a caller of ValueOf receives the escapes as literal text.

For example, the parameter LABEL=Flat 2^n5 Elm Road gives the single value "Flat 2^n5 Elm Road" at present, with the caret and the n in the middle of the address. With the change, the value is "Flat 2", a line break, and then "5 Elm Road". A trickier input is X-A=a^^n^x^, which today stays "a^^n^x^". Read from left to right, "^^" becomes one caret, the n after it is ordinary text, "^x" is no escape and stays, and the final caret has nothing after it and stays. The result is "a^n^x^".

That second example is why I decode in a single pass and do not chain three replacements. If "^^" were replaced first, the caret it leaves would join the following n and wrongly become a line break. One pass that consumes both characters of an escape avoids this. It can also work in place, because the result is never longer than the input. The comment on ReadParameter points out that a card has thousands of parameters, so a value without a caret should cost only one find and no rewriting.

I decode after ReadParameterValues has split the values, as the last step of ReadParameter. Decoding the raw head of the line earlier would be wrong: "^'" would turn into a real double quote, and any code that tracks quotes to find separators would then take it for a delimiter. After the split, a decoded quote or line break is plain data. The characters that make up the escapes are all ASCII, so working on values that are already UTF-8 is safe, since no byte of a multi-byte character can equal a caret.

The version matters. The RFC defines the escapes as an extension of vCard 4.0, and a 2.1 writer that puts "^n" in a parameter means those two characters. The reader already has version21_, which its caller sets through ReadingVersion21, so Next can pass its negation to ParseContentLine, which hands it on to ReadParameter. I do not separate 3.0 from 4.0: the reader has only this one flag, and in a 3.0 card a caret followed by n, an apostrophe or another caret is far more likely to be an escape than literal text. The flag starts out false, so lines read before the caller reports a version are decoded as well.

The branch for a parameter without an equals sign returns before the decoding, and I leave it that way. That bare form belongs to vCard 2.1, where the escapes do not exist. ParseParameter also calls ReadParameter, but it serves the check for a value's encoding, and no encoding name contains a caret. It therefore passes false and keeps giving the values as written.

On the caller side, the vCard reader asks for ENCODING, CHARSET and ALTID values. Ordinary values of these contain no caret, so those lookups should give what they give today. Whatever uses a LABEL parameter will now receive real line breaks, and it probably copes with them, because the text of a contact uses "\n" for line breaks anyway. That still has to be checked. The Value of the line is not touched, since only the parameters pass through the decoding.

A test should read a line with all three escapes in one parameter and compare the exact value, then do the same with "a^^n^x^" to pin down the left-to-right order, the unknown escape and the trailing caret. It should also read the same line after ReadingVersion21(true) and expect the carets unchanged. A parameter with two comma-separated values, each with an escape, would confirm that every value is decoded and not just the first.

@@ -52,9 +52,36 @@
   values.push_back(Utf8OfUnnamedBytes(std::move(value)));
 }
 
+// Turns the caret escapes of RFC 6868 in a parameter's value into what
+// they stand for: "^n" a line break, "^'" a double quote, "^^" a caret.
+// Any other caret stays as it is.
+void DecodeCarets(std::string& value) {
+  std::size_t at = value.find('^');
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at < value.size()) {
+    char c = value[at++];
+    if (c == '^' && at < value.size()) {
+      const char escaped = value[at];
+      if (escaped == 'n') {
+        c = '\n';
+        ++at;
+      } else if (escaped == '\'') {
+        c = '"';
+        ++at;
+      } else if (escaped == '^') {
+        ++at;
+      }
+    }
+    value[kept++] = c;
+  }
+  value.resize(kept);
+}
+
 // Reads a parameter into `parameter`, whose room is used again: a card
-// has thousands of them.
-void ReadParameter(std::string_view text, Parameter& parameter) {
+// has thousands of them. `carets` tells whether the values after a "="
+// may hold caret escapes, which vCard 2.1 does not have.
+void ReadParameter(std::string_view text, bool carets, Parameter& parameter) {
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     parameter.Name = IsEncodingName(UpperCaseAscii(std::string(text))) ? "ENCODING" : "TYPE";
@@ -64,11 +91,15 @@
   }
   parameter.Name = UpperCaseAscii(std::string(text.substr(0, equals)));
   ReadParameterValues(text.substr(equals + 1), parameter.Name == "TYPE", parameter.Values);
-}
-
+  if (!carets) return;
+  // Only now: a quote made of an escape does not part the values.
+  for (std::string& value : parameter.Values) DecodeCarets(value);
+}
+
+// A parameter with its carets as written: no encoding's name has one.
 Parameter ParseParameter(std::string_view text) {
   Parameter parameter;
-  ReadParameter(text, parameter);
+  ReadParameter(text, false, parameter);
   return parameter;
 }
 
@@ -192,8 +223,10 @@
 
 // Reads one unfolded line into `line`: a property, or a line that is none.
 // The text is a line of the input itself, or one that `unfolded` holds,
-// whose room the value then takes over.
-void ParseContentLine(std::string_view text, std::string& unfolded, ContentLine& line) {
+// whose room the value then takes over. `carets` tells whether its
+// parameters may hold caret escapes.
+void ParseContentLine(std::string_view text, bool carets, std::string& unfolded,
+                      ContentLine& line) {
   line.Group.clear();
   line.Name.clear();
   line.NotAProperty.clear();
@@ -224,7 +257,7 @@
     const std::string_view part = NextHeadPart(head, next);
     if (part.empty()) continue;
     if (parameters == line.Parameters.size()) line.Parameters.emplace_back();
-    ReadParameter(part, line.Parameters[parameters++]);
+    ReadParameter(part, carets, line.Parameters[parameters++]);
   }
   line.Parameters.resize(parameters);
   takeValue(colon + 1);
@@ -390,7 +423,7 @@
     line.Line = first.Number;
     line.Start = first.Start;
     line.End = end;
-    ParseContentLine(logical, unfolded, line);
+    ParseContentLine(logical, !version21_, unfolded, line);
     return true;
   }
   return false;
